The appointment book sets its day when the page is created and does not move on when the date changes. A page left open overnight, on its own or as the desk queue, still shows yesterday in the morning, so staff can mistake an old list for the current one. If the page was on today, it should go to the new day by itself shortly after midnight, or when it comes back on screen. A day that staff chose on purpose must stay, and the page must not switch while work started from it is still running.

The constructor takes `day_` from `format::today().date()` once, and `month_` follows from it. Nothing in the constructor watches the date afterwards: the two connections there react to sync changes and to pulled rows, and neither is about the calendar. `showEvent` does its work on the first show only, because `if (started_) return;` ends every later one. A reception desk tends to leave this page open, so after midnight "today" on the page quietly means yesterday.

The page needs to tell "showing today" apart from "showing a date somebody picked". Comparing `day()` with the current date is not enough, because after midnight both cases look the same: the shown day is simply not today. So I keep the date that the page last took for today. If the current date differs from it and the shown day equals it, the page was following today and should move. If the shown day is anything else, a person chose it and it stays. The remembered date is updated in both cases, so yesterday picked by hand later in the morning is not taken away.

I store that date as a dynamic property on the page, set right after `day_` in the constructor. A member would be more usual, but it would change the class declaration for a value that only the constructor and one helper in this file use. The helper needs only `property`, `setProperty`, `isVisible`, `busy`, `day` and `_pickDay`, all of which are public, so it can be a free function in an anonymous namespace. The move goes through `_pickDay`, which is the page's own entry for changing the day, so I expect the read, the rebuild and the scroll to happen as they do for a day picked by hand. I still have to check there that the month calendar follows when the new day opens a new month.

For the trigger I prefer a check every minute to a single shot aimed at midnight. A single shot computed in advance goes wrong when the computer sleeps or its clock is corrected, while a repeated comparison of two dates recovers at its next tick. Relying on the sync connections would also be weak, since a desk that is offline may get no pull overnight. Comparing for inequality instead of "later than" also covers a clock that is set back.

The switch must not pull the day away from under running work. `start` counts work begun from the page, and `busy()` gives that count, so a booking dialog opened through it keeps the count above zero. In that case the helper returns before it updates the remembered date, and a later tick asks again. A read in progress delays the switch in the same way, which is harmless.

A hidden page has no reason to read a new day every night, so the helper does nothing while the page is not visible. That means a later show has to catch up, and the early return in `showEvent` is the right spot for it. I defer that check with a zero timer, as the start action already does, so that no layout is replaced inside the show event. If the page is busy at that moment, the minute timer picks it up.

Take a page created on 2024-03-04 and left on that day. At 00:01 on 2024-03-05 the present code still has `day_` at 2024-03-04 and keeps it. With the check, the remembered date is 2024-03-04, the current date is 2024-03-05 and the shown day equals the remembered one, so `_pickDay` receives 2024-03-05. If staff had moved the page to 2024-03-11 before midnight, only the remembered date becomes 2024-03-05 and the page stays on 2024-03-11.

A test can replace the time source through `Clock`, which `format::today()` presumably reads, then hide and show an idle page and let the event loop run, so it need not wait a minute. It should pin down that a page on today moves, that a page on a chosen date stays, and that a page with running work stays until a check made after that work ends. Showing the page again on the same date must change nothing, because the helper returns as soon as the two dates match.

@@ -3,7 +3,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "core/env/clock.h"
 #include "core/log/uncaught.h"
@@ -16,16 +18,42 @@
 #include "ui/pages/appointments/desk_queue.h"
 #include "ui/pages/book/book_views.h"
 
+namespace {
+
+// How often an open page checks whether the date has changed.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// The page's property holding the date it last took for today.
+constexpr char kSeenToday[] = "seenToday";
+
+// Moves a page that was on today to the new day once the date has changed; a day chosen by hand
+// stays. A hidden page waits until it is shown, a busy one (a dialog may be open) for a later check.
+void followToday(AppointmentsPage& page) {
+    const QDate today = format::today().date();
+    const QDate seen = page.property(kSeenToday).toDate();
+    if (today == seen) return;
+    if (!page.isVisible() || page.busy() > 0) return;
+    page.setProperty(kSeenToday, today);
+    if (page.day() == seen) page._pickDay(today);
+}
+
+}  // namespace
+
 AppointmentsPage::AppointmentsPage(bool embedded, std::optional<QString> startAction, QWidget* parent)
     : QWidget(parent), embedded_(embedded), startAction_(std::move(startAction)) {
     setObjectName(QStringLiteral("appointmentsPage"));
     day_ = format::today().date();
+    setProperty(kSeenToday, day_);
     month_ = QDate(day_.year(), day_.month(), 1);
     appts_ = std::make_shared<const QList<MedAppt>>();
     box_ = new QVBoxLayout(this);
     box_->setContentsMargins(0, 0, 0, 0);
     connect(SyncService::changed(), &Notifier::changed, this, [this] { onSync(); });
     connect(SyncService::pulled(), &PulledFeed::pulled, this, [this](const PullCounts& c) { onPulled(c); });
+    // Checked every minute rather than timed for midnight: the computer may sleep or its clock be set.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { followToday(*this); });
+    dayCheck->start(kDayCheck);
     // The first frame already shows the cached day and hours when the store has them.
     if (MedStore::DayList cached = MedStore::apptsForDayNow(AppSession::clinicScope(), day_)) {
         appts_ = std::move(cached);
@@ -59,7 +87,11 @@
 
 void AppointmentsPage::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (started_) return;
+    if (started_) {
+        // The date may have changed while the page was hidden; the body is not replaced inside the event.
+        QTimer::singleShot(0, this, [this] { followToday(*this); });
+        return;
+    }
     started_ = true;
     if (!startAction_) return;
     const bool walkIn = *startAction_ == QLatin1String("walkIn");
